The grid benchmarks repeat their setup, and one copy has drifted. grid_get and grid_iter build the grid with a width read at run time, but grid_set passes the compile-time constant, so the optimiser may simplify its index arithmetic while vector_set gets no such help. The two iter benchmarks also repeat the same summing loop and the same "ops" counter. Please have the three grid benchmarks share one setup with the run-time width, and state the iter measurement once. Benchmark names and the "ops" value stay the same; the grid set timing may shift.

Three benchmarks build the same grid by hand: grid_get, grid_set and grid_iter each spell out a Grid2D of std::int32_t filled with 1. Two of them take the width from runtime_width(), while grid_set passes the constant width directly. Nothing in grid_set explains the difference, and its counterpart vector_set does use runtime_width(). I therefore treat it as a slip that the repetition allowed, not as a deliberate choice.

The slip matters because of what the grid does with its width. Grid2D stores the size it is given, and a lookup computes coord.x + coord.y * size_.x after comparing both coordinates with the size. If the optimiser can follow the constant from the constructor to the lookup, it may replace the stored width with a known number and simplify both the comparison and the multiplication. Whether it manages that depends on the compiler and on inlining, so I cannot claim that the present figure is wrong. The benchmark should not leave the question open, though, when the vector side is denied the same knowledge.

Correcting only the argument in grid_set would be the smallest repair, but it would leave three copies of a setup that has already diverged once. I prefer a small function, make_grid(), that returns the filled grid and always takes its width from runtime_width(). The three benchmarks then state only whether their grid is const. Returning the grid by value costs nothing that matters here: it is constructed directly in the caller's variable, and this happens before the timed loop.

The second duplication is in grid_iter and vector_iter. Both accumulate into a std::int64_t, pass the sum to DoNotOptimize, and set the "ops" counter to width * height. Only the way they obtain the cells differs. If someone changed the accumulator type or the counter in one of them, the comparison between the two would quietly stop being fair. A template, sum_cells, can hold the loop and the counter, and each benchmark can supply a callable that yields its cells.

I pass a callable rather than the range itself because grid_iter calls grid.iter() inside the timed loop today. Handing over a span obtained beforehand would move that call out of the measurement. With the callable, grid.iter() still runs once per iteration. On the vector side, cells.cells() is called once per iteration instead of twice, because the loop keeps the result in a local reference. That accessor probably just returns a reference to the stored vector, so I expect no measurable difference.

The reference handling needs care. sum_cells binds the result to const auto&, which extends the lifetime of the temporary span from grid.iter() and binds straight to the vector from cells.cells(). The vector lambda must declare a reference return type, because a lambda without one would return the vector by value and copy all the cells in every iteration. The benchmark would still compile and still produce the right sum, but it would mostly measure allocation and copying. I note this in the comment on sum_cells.

Two examples show what changes and what does not. For the coordinate (3, 2), grid_set today writes 2 to the cell at index 3 + 2 * width in a grid whose width the compiler may know. Afterwards it writes the same value to the same index, but the width comes from runtime_width(). For the iter pair, every cell holds 1, so each pass sums to width * height both before and after, and "ops" reports that same product.

The registered names and their order are untouched, so anything that selects benchmarks by name keeps working. These are measurements rather than tests, so there is no assertion to add. What deserves checking is that all six benchmarks still run, that both iter benchmarks still report "ops", and that the get and iter timings stay within their usual noise. A shift in grid_2d/set/flatland would be the expected effect of the run-time width, and results recorded earlier for that one should not be compared with new ones without keeping this in mind.

@@ -55,6 +55,12 @@
     return value;
 }
 
+// The grid every grid benchmark starts from, filled with 1. Its width is the run-time one, so
+// the compiler knows no more about it than about the hand-indexed vector's.
+Grid2D<std::int32_t> make_grid() {
+    return Grid2D<std::int32_t>(Vec2U64(runtime_width(), height), 1);
+}
+
 // Row by row; the coordinate goes through DoNotOptimize so no lookup is folded away.
 template <class Visit>
 void walk(benchmark::State& state, Visit&& visit) {
@@ -72,7 +78,7 @@
 }
 
 void grid_get(benchmark::State& state) {
-    const Grid2D<std::int32_t> grid(Vec2U64(runtime_width(), height), 1);
+    const auto grid = make_grid();
     walk(state, [&](Vec2U64 coord) {
         const auto cell = grid.get(coord);
         benchmark::DoNotOptimize(cell.is_some() ? *cell : 0);
@@ -88,7 +94,7 @@
 }
 
 void grid_set(benchmark::State& state) {
-    Grid2D<std::int32_t> grid(Vec2U64(width, height), 1);
+    auto grid = make_grid();
     walk(state, [&](Vec2U64 coord) { benchmark::DoNotOptimize(grid.set(coord, 2).get()); });
 }
 
@@ -97,22 +103,25 @@
     walk(state, [&](Vec2U64 coord) { benchmark::DoNotOptimize(cells.set(coord, 2)); });
 }
 
-void grid_iter(benchmark::State& state) {
-    const Grid2D<std::int32_t> grid(Vec2U64(runtime_width(), height), 1);
+// Sums all the cells once per iteration. `view` is called inside the loop, so obtaining the
+// cells is measured too; it must return a container by reference, or every pass copies it.
+template <class View>
+void sum_cells(benchmark::State& state, View&& view) {
     for (auto _ : state) {
-        const auto cells = grid.iter();
+        const auto& cells = view();
         benchmark::DoNotOptimize(std::accumulate(cells.begin(), cells.end(), std::int64_t{0}));
     }
     state.counters["ops"] = static_cast<double>(width * height);
 }
 
+void grid_iter(benchmark::State& state) {
+    const auto grid = make_grid();
+    sum_cells(state, [&] { return grid.iter(); });
+}
+
 void vector_iter(benchmark::State& state) {
     const HandIndexed cells(runtime_width());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            std::accumulate(cells.cells().begin(), cells.cells().end(), std::int64_t{0}));
-    }
-    state.counters["ops"] = static_cast<double>(width * height);
+    sum_cells(state, [&]() -> const auto& { return cells.cells(); });
 }
 
 BENCHMARK(grid_get)->Name("grid_2d/get/flatland");
